A damaged replay input stream can still play as if it were sound. The player accepts records that the encoder cannot write: a first record that is a run or carries text, a later step with neither a change nor text, a listed byte that already holds its new value, unknown flag bits, text of length zero, and numbers that are padded or do not fit in 64 bits. The game then receives input nobody gave. Treat each of these as damage that ends the playback at that step. Every recording the encoder writes must still play, and the stored format stays as it is.

DecodeRecord today checks that a record can be decoded without leaving the image or the byte vector. It rejects a run of zero, a changed count above kReplayImageSize, a gap past the end of the image, a missing value byte and a text length beyond the remaining bytes. It does not ask whether the record makes sense as encoder output. A corrupted byte often produces another decodable record, so DecodeRecord returns true and the playback drifts away from the recorded steps without reporting a failure.

The encoder's output is much narrower than what the player accepts. It compares each image with the previous one and counts unchanged steps as runs, so a change record exists because something differs or because text was typed. The stream also opens with a record for the step before the first. These rules are redundancy that already sits in the stored bytes, so the player can use it to detect damage at no cost in size. A checksum would catch more, but it would change the stored format, and existing recordings do not have one.

Take the bytes 01 05 00 02 05 00 02. The opening record has nothing held, and the next record has one changed byte with gap 0 and value 2, which sets the left Alt flag. The third record names the same byte with the same value. Under the present code it decodes as one more step with m_run at 1. With the new comparison against m_image it returns false, because a byte that already holds the value could not have been listed as a change. A test should assert that the failure comes at that third record and that the second one still plays.

The flag byte gives a similar case. With 01 05 00 22, the present code stores 0x22 in the image and accepts the step, although 0x20 is none of the three defined flags. I collect the defined bits in one constant, kKnownFlags, and check the image once after the changes are applied. This costs one comparison per change record, and the image can only gain a bad flag there. The damaged image is left partly patched, as already happens when a later gap is bad. That should be harmless, since a failed record probably ends the playback before the image is applied.

The opening record needs its own rule. It is recognised by m_cursor being 0 before the head is read, which is true for the first record alone, so no extra member is needed. Its two low bits must be 01, meaning a change record without text. A stream starting with 04 currently yields a run of two steps over an image that no record has described, and it will now fail. A head of exactly 1 is legitimate for the opening when nothing is held, but in any later position it describes an unchanged step that the encoder would have counted into a run, so it is damage there.

Numbers also have a single proper form. ReadNumber accepts AC 02 as 300, and it accepts AC 82 00 as 300 too, because a last byte of zero adds nothing. I reject a zero last byte unless it is the first byte, since a plain 0 is a valid gap. In the tenth byte, at shift 63, only the lowest bit fits in the value, and the others are silently shifted out today. Those numbers now fail as well, while the largest 64-bit value still reads correctly. A text length of zero is refused for a related reason: the typed bit announces text, so an empty one contradicts it.

One tempting rule has to stay out: refusing two runs in a row. Finish writes the pending run, and the game's replay code calls it for the size as well as for the bytes, so a recording that continues afterwards can hold adjacent runs. Those must keep playing, and a test should call Finish between unchanged steps to pin that down.

No valid recording should change its behaviour. The player's image starts as all zeros and follows the encoder's previous image record by record, so the comparison never meets an equal value in sound data. Tests should cover each rejected form with a short handmade stream, and check that an opening with nothing held and a step with text alone are still accepted.

@@ -4,6 +4,9 @@
  * m_current with m_previous and counts unchanged steps in m_run, writing them as one even number
  * once a change comes or Finish is called. The player keeps one image that each change record
  * patches and each run repeats; Prime must feed the opening record before the regular steps.
+ * The encoder has one way to write a step, so the player also takes as damage the records that
+ * decode but break its rules: a listed byte that does not change, a step that says nothing, a
+ * stream that does not open with a change record.
  */
 #include "input/ReplayInput.h"
 
@@ -16,6 +19,8 @@
 constexpr uint8_t kFlagKeyPressed = 1;
 constexpr uint8_t kFlagLeftAlt = 2;
 constexpr uint8_t kFlagPointer = 4;
+// The flag byte of an image holds these bits and no others.
+constexpr uint8_t kKnownFlags = kFlagKeyPressed | kFlagLeftAlt | kFlagPointer;
 constexpr size_t kDeviceOffsets[kInputDeviceKindCount] = {kReplayImageKeyboard, kReplayImageMouse,
                                                           kReplayImageJoystick};
 
@@ -147,18 +152,30 @@
         if (m_cursor >= m_bytes.size())
             return false;
         const uint8_t byte = m_bytes[m_cursor++];
+        // The tenth byte has room for bit 63 alone; higher bits would be shifted out unnoticed.
+        if (shift == 63 && (byte & 0x7F) > 1)
+            return false;
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        // PutNumber never pads: 300 is 0xAC 0x02, so 0xAC 0x82 0x00 is damage. Only the number 0
+        // itself ends in a zero byte.
         if (!(byte & 0x80))
-            return true;
+            return byte != 0 || shift == 0;
     }
     return false;
 }
 
 bool CReplayInputPlayer::DecodeRecord() {
+    const bool opening = m_cursor == 0;
     uint64_t head = 0;
     if (!ReadNumber(head))
         return false;
     m_typed.clear();
+    // Begin opens the stream with a change record without typed text: low bits 01.
+    if (opening && (head & 3) != 1)
+        return false;
+    // Only that record may list no change and no text; a later step like that belongs to a run.
+    if (!opening && head == 1)
+        return false;
     // An even head sets the run length and leaves the image as it was, so the run repeats the last
     // decoded step.
     if (!(head & 1)) {
@@ -176,11 +193,19 @@
         if (!ReadNumber(gap) || gap >= kReplayImageSize - at || m_cursor >= m_bytes.size())
             return false;
         at += gap;
-        m_image[at++] = m_bytes[m_cursor++];
-    }
+        const uint8_t value = m_bytes[m_cursor++];
+        // The encoder lists a byte only when it differs from the step before (all zeros before the
+        // opening record).
+        if (value == m_image[at])
+            return false;
+        m_image[at++] = value;
+    }
+    if ((m_image[0] & ~kKnownFlags) != 0)
+        return false;
     if (head & 2) {
         uint64_t length = 0;
-        if (!ReadNumber(length) || length > m_bytes.size() - m_cursor)
+        // The typed bit promises at least one character.
+        if (!ReadNumber(length) || length == 0 || length > m_bytes.size() - m_cursor)
             return false;
         m_typed.assign(reinterpret_cast<const char*>(m_bytes.data() + m_cursor), length);
         m_cursor += length;
